The range rebuild tests stay almost entirely among small positive numbers. The random boxes never test a range that begins below -5, and nothing checks the lowest 32-bit numbers, although both bounds are plain 32-bit integers. A mistake with signs or with the lower limit could therefore go unnoticed. Please cover negative ranges, ranges that cross zero, and ranges that touch the lowest or highest 32-bit number. Use fixed boxes, expected lists written out in the test, and random boxes. The checks that exist today must keep running as they are.

The tests compare the program's rebuild with a slow linear search, so they are only as good as the ranges and boxes they feed in. In the random test, `pick` yields -5 to 80, `min_value` is one such draw, and `max_value` adds at most 40 to it. The lowest range that can start there begins at -5, and the highest bound it can reach is 120. The fixed case 2147483640..2147483647 does visit the upper limit, but the lower limit has no counterpart to it in the table.

This matters because `RebuildListsForRange` takes both bounds as `std::int32_t` and promises time in proportion to the range plus the box. A rebuild like that probably subtracts `min_value` from a number to find its position, and such arithmetic tends to fail near the limits or on a wrong sign. I have not checked how it is implemented. The tests should hold whichever way it is done, because they rest only on the documented contract: the box order of the exclusions, an ascending pool, and removal only by exact text.

One obstacle is in the test's own helper. `Numbers` counts with a `std::int32_t` and continues while `n <= to`. When `to` is 2147483647 that condition can never become false, and `++n` overflows, which is undefined behaviour. The call `Numbers(1, 24)` is unaffected, but I want an expected pool that ends at the highest number. Counting in `std::int64_t` and casting for `IntToText` solves this, and it is also how the linear-search reference builds its pool. Calls with small bounds give the same texts as before.

For the random rounds I add an origin that shifts both the range and the numbers in the box. Shifting only the range would be a poor choice: around -2147483648, a box of numbers between -5 and 80 would never hit the range, and the exclusion list would stay empty. The sum of origin and draw can leave 32 bits, so a small helper, `Near`, adds in 64 bits and clamps the result to the limits. Clamping also makes ranges end exactly on a limit more often, and that is where I most want them.

A round near the lower limit shows the effect. With the draws -3 and 41, the present lines give `min_value` -3 and `max_value` 17. With the origin at the lowest number, -3 clamps to -2147483648, and 41 / 2 adds 20, so the range becomes -2147483648..-2147483628. The box numbers then lie between -2147483648 and -2147483568, so some of them can fall inside the range.

I keep the existing rounds intact rather than replacing them. The origin changes every 300 rounds and the first one is 0, for which `Near` returns the draw unchanged. The order of the draws stays the same too, so rounds 0 to 299 produce the same ranges and boxes from the same seed. The next 300 rounds work around -40 and so cover negative ranges and ranges across zero, and the last two groups work at the two limits. An alternative would be to widen `pick` to all 32-bit values, but then the pools could become enormous and the boxes would rarely meet the range.

The fixed table gets a few boxes that random draws are unlikely to form. "-0" and "-02" read as numbers inside -3..3 but are not the exact form of any number, so they belong among the exclusions and take nothing from the pool. "2147483648" and "-2147483649" lie beyond 32 bits. Their conversion is described as saturating, but I leave the outcome to the comparison with the reference, because both rebuilds see the same conversion and I do not need to fix its result here.

Comparing with the reference has one limit: both sides use the same text conversions, so an error shared by both would stay hidden. I therefore want a test with expected lists of its own. For -3..3 with the box "-0", "2", "-2", the exclusions are those three texts in that order, and the pool is "-3", "-1", "0", "1", "3". At each limit, a box names one number just inside the range and one just outside it, so an error of one in the bounds check shows up.

The opening comment speaks only of odd texts in the box, so it should also say that the position of the range does not matter. The extra work is modest, since a range in the random rounds holds at most 41 numbers and a box at most 85 items.

@@ -1,7 +1,11 @@
 // The rebuild of the pool and the exclusion list for a new range must give exactly what the plain
-// number-by-number rebuild gives, however odd the excluded box's texts.
+// number-by-number rebuild gives, however odd the excluded box's texts and wherever in the 32-bit
+// numbers the range lies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <random>
 
 #include "settings/settings_window_commit.hpp"
@@ -12,10 +16,19 @@
 
 using test_support::RebuildListsByLinearSearch;
 
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+// origin + offset, held at the limits of 32 bits.
+std::int32_t Near(std::int32_t origin, int offset) {
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(std::int64_t{origin} + offset, kLowest, kHighest));
+}
+
 TextList Numbers(std::int32_t from, std::int32_t to) {
   TextList texts;
-  for (std::int32_t n = from; n <= to; ++n)
-    texts.push_back(IntToText(n));
+  for (std::int64_t n = from; n <= to; ++n)  // 64 bits, so that `to` may be the highest number
+    texts.push_back(IntToText(static_cast<std::int32_t>(n)));
   return texts;
 }
 
@@ -43,9 +56,30 @@
       {1, 20, {"07", "7", "07"}},
       {5, 1, {"3"}},  // an empty range (the rules keep it from a commit)
       {2147483640, 2147483647, {"2147483647"}},
+      {-20, -10, {"-15", "15", "-10", "-21"}},
+      {-3, 3, {"-3", "-02", "-0", "-4"}},  // "-02" and "-0" are in the range, but no match
+      {kLowest, kLowest, {"-2147483648"}},
+      {kLowest, kLowest + 3, {"-2147483649", "-2147483647"}},  // beyond 32 bits: no match
+      {kHighest - 3, kHighest, {"2147483648", "2147483646"}},
   };
   for (const Case& c : cases)
     ExpectSameAsReference(c.min_value, c.max_value, c.box);
+}
+
+TEST(RangeRebuild, CountsThroughZeroAndToBothEndsOfTheNumbers) {
+  const RangeLists across = RebuildListsForRange(-3, 3, {"-0", "2", "-2"});
+  EXPECT_EQ(across.ExclusionList, (TextList{"-0", "2", "-2"}));
+  EXPECT_EQ(across.CandidatePool, (TextList{"-3", "-1", "0", "1", "3"}));
+
+  const RangeLists lowest =
+      RebuildListsForRange(kLowest, kLowest + 5, {"-2147483642", "-2147483643"});
+  EXPECT_EQ(lowest.ExclusionList, (TextList{"-2147483643"}));
+  EXPECT_EQ(lowest.CandidatePool, Numbers(kLowest, kLowest + 4));
+
+  const RangeLists highest =
+      RebuildListsForRange(kHighest - 5, kHighest, {"2147483641", "2147483642"});
+  EXPECT_EQ(highest.ExclusionList, (TextList{"2147483642"}));
+  EXPECT_EQ(highest.CandidatePool, Numbers(kHighest - 4, kHighest));
 }
 
 TEST(RangeRebuild, KeepsTheBoxOrderOfTheExclusionsAndTheAscendingPool) {
@@ -61,13 +95,17 @@
   std::mt19937 random(20240605);
   std::uniform_int_distribution<int> pick(-5, 80);
   const char* odd[] = {"", "07", "+3", " 4", "x", "５"};
-  for (int round = 0; round < 300; ++round) {
-    const std::int32_t min_value = pick(random);
-    const std::int32_t max_value = min_value + pick(random) / 2;
+  // 300 rounds around each origin, the range and the box's numbers alike.
+  const std::int32_t origins[] = {0, -40, kLowest, kHighest - 80};
+  for (int round = 0; round < 1200; ++round) {
+    const std::int32_t origin = origins[round / 300];
+    const std::int32_t min_value = Near(origin, pick(random));
+    const std::int32_t max_value = Near(min_value, pick(random) / 2);
     TextList box;
     const int size = pick(random) + 5;
     for (int i = 0; i < size; ++i) {
-      box.push_back(i % 7 == 6 ? odd[static_cast<std::size_t>(i) % 6] : IntToText(pick(random)));
+      box.push_back(i % 7 == 6 ? odd[static_cast<std::size_t>(i) % 6]
+                               : IntToText(Near(origin, pick(random))));
     }
     ExpectSameAsReference(min_value, max_value, box);
   }
